With more than one process, the first fill always hands its rows out on demand, and so do the merge searches when every process has one thread. Both rely on one-sided MPI operations, which some MPI installations serve slowly. Let users set ALIGNCLUSTER_FIXED_SHARES=1 so that each process computes only the cells it holds. Setting it on one process must be enough, and the clustering must not change.

compute_distributed picks the fill from group_size() alone: more than one process means fill_rows_on_demand, a single one means fill_rank_cells. RankCellsHolder then creates shared_ whenever there are several processes and every_process_has_one_thread agrees. Both on-demand schemes take work with a one-sided fetch-and-add on another process's counter. That is cheap when the MPI library completes it without the target's help, but the MPI standard lets a library make progress on it only while the target is inside an MPI call. There, taking a chunk can wait for a process that is busy searching, and the user has no way to avoid it.

The fixed-share path already exists. fill_rank_cells scores exactly the cells held here and takes a prints_progress flag, and update already runs the planned searches alone or on the team when shared_ is empty. So the option only has to select between existing paths and needs no new way of computing. Each path performs the same search of the same pair for each cell, so the scores and the merges stay the same. I read the option from the environment because the function takes no arguments and its signature has to stay as it is for its caller.

The real hazard is disagreement. Creating shared_ is collective, and the on-demand fill needs every process to take part, so a process choosing differently from the others would probably hang the run. Launchers also differ in which variables they pass to remote processes. I therefore reduce the choice with MPI_MIN, as the thread check already does: each process contributes 1 unless it asks for fixed shares, so a single request decides for all. The reduction in every_process_has_one_thread becomes a general check of a condition on every process, used for both questions. The choice is made once before the fill and passed to the holder, so the fill and the merges cannot differ.

Take four processes of one thread each, with the variable set to 1 on process 0 only. Today it is ignored: rows are handed out on demand and shared_ is created. With the option, the contributions are 0, 1, 1, 1 and the minimum is 0, so all four call fill_rank_cells, only process 0 prints progress, and update searches 0 to count on the calling thread. With the variable unset everywhere the minimum is 1 and both on-demand schemes run as today. With teams of 1 and 4 threads and no request, the fill is still on demand and the merges still are not shared.

A single process returns before reading the variable or calling MPI, and fills its cells with progress printed, as now. Only the exact value 1 asks for fixed shares, so 0 or an empty value leaves the default. The comment on shared_ needs the new condition as well. A test should run several one-thread processes with the variable unset, set on all and set on one, and compare each result with the single-process one.

@@ -3,7 +3,9 @@
 #include <mpi.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cluster/merge_loop.h"
 #include "cluster/run_steps.h"
@@ -41,12 +43,10 @@
     search_merge_cells(*step.cells, *step.merge, step.pools, step.settings, begin, end);
 }
 
-// Whether every process of the group has a team of one thread: only then do they share
-// each merge's searches (shared_searches.h), every process listing its class's
-// searches and taking the others'. Where a process has a team, each runs the searches
-// of its own cells, on its team or alone.
-bool every_process_has_one_thread(int threads) {
-    int one = threads == 1 ? 1 : 0;
+// Whether `here` is true on every process of the group; every process calls it and
+// gets the same answer.
+bool true_on_every_process(bool here) {
+    int one = here ? 1 : 0;
     int all = 0;
     MPI_Request request;
     MPI_Iallreduce(&one, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &request);
@@ -54,13 +54,28 @@
     return all == 1;
 }
 
+// Whether the processes hand work out on demand (shared_fill.h, shared_searches.h).
+// That takes one-sided MPI operations, which some MPI libraries complete only while the
+// target process is in a call of theirs. With ALIGNCLUSTER_FIXED_SHARES=1 each process
+// computes the cells it holds instead, with the same results. One process that has it
+// set decides for all: launchers differ in the variables they pass on.
+bool work_on_demand() {
+    if (group_size() == 1) return false;
+    const char* fixed = std::getenv("ALIGNCLUSTER_FIXED_SHARES");
+    const bool fixed_shares = fixed != nullptr && std::string_view(fixed) == "1";
+    return true_on_every_process(!fixed_shares);
+}
+
 // A process's cells in the merge loop: the choice among every process's best offer,
 // the update of the cells held (their searches shared with the team when worth it),
 // then the refresh of the row bests from the cells it changed.
 class RankCellsHolder : public RowHolder {
 public:
-    RankCellsHolder(RankCells& cells, int threads) : cells_(cells), team_(threads) {
-        if (group_size() > 1 && every_process_has_one_thread(team_.threads())) shared_.emplace(cells.deal.n);
+    // The processes share each merge's searches only when each has a team of one thread,
+    // every process listing its class's searches and taking the others'. Where a process
+    // has a team, each runs the searches of its own cells, on its team or alone.
+    RankCellsHolder(RankCells& cells, int threads, bool on_demand) : cells_(cells), team_(threads) {
+        if (on_demand && true_on_every_process(team_.threads() == 1)) shared_.emplace(cells.deal.n);
     }
     void select_all() override { select_rank_rows(cells_); }
     bool choose(RowBest& best) override {
@@ -85,8 +100,9 @@
     RankCells& cells_;
     WorkTeam team_;
     MergeCells merge_;  // the update that the refresh completes
-    // With more than one process, all of one thread, the searches are shared on demand
-    // across the processes; a team shares its own among its threads.
+    // With more than one process, all of one thread and none asking for fixed shares, the
+    // searches are shared on demand across the processes; a team shares its own among its
+    // threads.
     std::optional<SharedSearches> shared_;
 };
 
@@ -103,10 +119,11 @@
     if (store.reserve(2 * int64_t{n}, trackcount, usemirroring != 0)) {
         store.record_inputs(n);
     }
-    if (group_size() > 1) {
+    const bool on_demand = work_on_demand();
+    if (on_demand) {
         fill_rows_on_demand(cells, store.search_tracks(), progress_step_of(n), group_rank() == 0);
     } else {
-        fill_rank_cells(cells, store.search_tracks(), progress_step_of(n), true);
+        fill_rank_cells(cells, store.search_tracks(), progress_step_of(n), group_rank() == 0);
     }
     // "done" once every process has filled its rows.
     wait_at_barrier();
@@ -124,7 +141,7 @@
     // region per step: a merge is short, and every wake-up would add to every merge.
     // Sized by this process's share of the merges' searches.
     const double searches_here = 0.5 * n * (n - 1.0) / group_size();
-    RankCellsHolder holder(cells, threads_for_work(pair_searches_nanoseconds(searches_here)));
+    RankCellsHolder holder(cells, threads_for_work(pair_searches_nanoseconds(searches_here)), on_demand);
     start_offer_exchange();
     Sequence* cluster = run_merge_loop(n, holder, store);
     end_offer_exchange();
